The audio clip tests barely cover input that does not deliver what it promises. Nothing pins down what a clip holds when its late decoder returns too few samples, too many, or none, although the clip promises to keep its length. The truncated WAV test does not check the frame count, the silent clip test never looks at the samples, and the Ogg tone test ignores anything logged while decoding. Ogg refusal is tried with a single string. Please cover these cases, including an empty file and WAV bytes given to the Ogg loader, so that length and sound cannot drift apart unnoticed.

A clip states its size twice: once through FrameCount() and Length(), and once through the vector that Samples() returns. As long as the two agree, a caller can use either. The interesting failures are those where the input promises one amount and delivers another, and the present checks mostly look at one side only.

The truncated WAV test shows this well. It cuts three bytes from a stereo file of three frames and compares Samples() with {1, 2, 3, 4}. A loader that kept those four samples but took its frame count from the data chunk's declared size would report 3 frames, and the test would still pass. With a frame count check, the same input must give 2 frames, and at 8000 frames a second the length must be 2 / 8000, or 0.00025 s.

The larger gap is the clip that decodes late. AudioClip has a constructor that takes a frame count and a decode function, and its header says that whatever the function gives is cut or padded with silence to that length. The present AudioClip test builds only a silent clip, so it never passes a decoder of its own. Since this promise protects a caller from a damaged compressed file, it deserves direct cases.

I can build such clips directly, without an encoded file. A lambda that returns a fixed vector gives exact control over the mismatch. The alternative is to cut a real Ogg file short, but the outcome would then depend on how the Ogg library treats a missing last page, and I would have to guess the expected samples. It would also need sox. The direct constructor tests the rule itself, and its expected values follow from the header.

Two examples fix the meaning. A mono clip of 4 frames whose decoder returns {1, 2} must hold {1, 2, 0, 0}, because the missing half becomes silence. A stereo clip of 1 frame whose decoder returns {1, 2, 3, 4} must hold {1, 2}, because one frame is two samples. Today neither input is tried in the AudioClip test. The stereo cases matter because confusing frames with samples would go unnoticed in mono.

A decoder that returns an empty vector is the extreme case, and probably the closest to a decode that fails outright. With 2 stereo frames promised, the clip must hold four zeros. I also want a decoder that returns exactly the right amount, so that the table shows correct input passing through untouched beside the input that needs repair.

The same test should pin down when decoding happens. Before Samples() is called, Decoded() must be false, the decoder must not have run, and FrameCount() must already give the promised number. Afterwards Decoded() must be true and the frame count must be unchanged. A counter in the lambda shows that a second call to Samples() does not decode again, which follows from the header, where Decoded() is true only once the decode function is gone.

The Ogg tone test needs the same attention. It checks the length and then computes Rms over clip->Samples(), which is where an Ogg clip is decoded for the first time. Nothing looks at the log after that call, so a complaint raised while decoding a good tone would be missed. I check Decoded() on both sides of the Samples() call and look at the log once more at the end, since the LogCapture is still open there.

The agreement between length and samples is checked in several tests, so I put it in one small helper, ExpectLengthMatchesSamples. It requires the sample count to equal frames times channels, and the length to equal frames over rate. The helper calls Samples(), which decodes a late clip, so any check of the state before decoding has to come first. I say so in its comment, because calling it too early would make EXPECT_FALSE(clip->Decoded()) fail for a confusing reason.

The silent clip test asks for 1.5 s at 8000 frames a second and checks the name, the length and the channel count. It would accept a clip of noise, or one with an empty vector. One channel gives 12000 samples, and comparing them with a vector of 12000 zeros settles both the amount and the silence.

Refusal by LoadOgg is tried only with "OggS but not really". That is a good case, because it gets past a check of the first four bytes, and I keep it with its comment. Two ordinary mistakes belong beside it: an empty file, and a WAV file saved under the wrong extension. The header promises no clip and one log line naming the file whenever the bytes are not a clip the loader reads, so all three share the same expectations. I also require the line to be an Error, because this file's opening comment says that bad bytes give one error line, and the present test checks only the count and the path. Each case opens its own LogCapture, so the count of one line applies to that case alone.

I leave the existing tolerances of 0.01 and 0.03 alone, because they concern a lossy codec and not this problem. No engine code has to change, since these expectations come from the documented behaviour of AudioClip and the loaders. The one I would watch when the tests first run is the final log check on the tone. It assumes that decoding a sound file is silent, which is probably so but has to be confirmed against the decoder.

@@ -3,7 +3,8 @@
  * give no clip and one error line. The WAV files are built in memory, so the expected samples are
  * known exactly. Ogg is lossy and its tone is made by sox, so that test compares length and
  * loudness instead. A LogCapture is opened before a load whose messages matter, because a good
- * file must log nothing.
+ * file must log nothing. A clip's length and its samples must agree even when a file or a decoder
+ * delivers another amount than it promised, so those cases check both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::vector<std::int16_t> Expected;
 };
 
+// The clip holds exactly the samples its frame count and length speak of. This asks for the
+// samples, so it decodes a clip that was not decoded yet.
+void ExpectLengthMatchesSamples(const AudioClip& clip) {
+    EXPECT_EQ(static_cast<int>(clip.Samples().size()), clip.FrameCount() * clip.Channels());
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(clip.FrameCount()) / static_cast<float>(clip.SampleRate()));
+}
+
 std::string Float32(std::vector<float> values) {
     std::string s;
     for (float f : values) {
@@ -86,6 +94,9 @@
     auto clip = LoadWav(file, "Cut", "Cut.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // The data chunk still declares three frames; the clip counts the two it has.
+    EXPECT_EQ(clip->FrameCount(), 2);
+    ExpectLengthMatchesSamples(*clip);
 }
 
 TEST(WavLoading, ABadFileGivesOneLineNamingIt) {
@@ -155,19 +166,37 @@
         // The margins allow for a lossy codec: the length may be off by 0.01 s and the loudness by
         // 0.03 around 0.354.
         EXPECT_NEAR(clip->Length(), 0.5, 0.01);
+        // The length is known first; decoding waits until the samples are asked for.
+        EXPECT_FALSE(clip->Decoded());
         // A sine at half scale: RMS 0.5 / sqrt(2).
         EXPECT_NEAR(Rms(clip->Samples()), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_TRUE(clip->Decoded());
+        ExpectLengthMatchesSamples(*clip);
+        // Looks again, because a complaint about the samples could only come while decoding.
+        EXPECT_TRUE(log.Lines().empty());
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(OggLoading, BadBytesGiveOneLineNamingTheFile) {
-    LogCapture log;
-    // Begins with a real page marker, so looking at the first four bytes is not enough to refuse
-    // it.
-    EXPECT_FALSE(LoadOgg("OggS but not really", "Bad", "Sounds/Bad.ogg"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Sounds/Bad.ogg"));
+    struct Case {
+        const char* Label;
+        std::string Bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        // Begins with a real page marker, so looking at the first four bytes is not enough to
+        // refuse it.
+        {"only a page marker", "OggS but not really"},
+        {"a WAV file", Wav(1, 1, 8000, 16, Pcm16({1, 2}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        LogCapture log;
+        EXPECT_FALSE(LoadOgg(c.Bytes, "Bad", "Sounds/Bad.ogg"));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("Sounds/Bad.ogg"));
+    }
 }
 
 TEST(AudioClip, SilentClipHasTheAskedLength) {
@@ -175,6 +204,43 @@
     EXPECT_EQ(clip->Name(), "Quiet");
     EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
     EXPECT_EQ(clip->Channels(), 1);
+    ExpectLengthMatchesSamples(*clip);
+    // 1.5 s at 8000 frames a second in one channel.
+    EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(12000));
+}
+
+TEST(AudioClip, ALateDecoderIsCutOrPaddedToThePromisedLength) {
+    struct Case {
+        const char* Label;
+        int Channels;
+        int Frames;
+        std::vector<std::int16_t> Given;
+        std::vector<std::int16_t> Expected;
+    } cases[] = {
+        {"the right amount", 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"too few, mono", 1, 4, {1, 2}, {1, 2, 0, 0}},
+        {"too few, stereo", 2, 3, {1, 2}, {1, 2, 0, 0, 0, 0}},
+        {"too many, mono", 1, 2, {1, 2, 3}, {1, 2}},
+        {"too many, stereo", 2, 1, {1, 2, 3, 4}, {1, 2}},
+        {"none", 2, 2, {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        int calls = 0;
+        AudioClip clip("Late", c.Channels, 8000, c.Frames, [&] {
+            ++calls;
+            return c.Given;
+        });
+        EXPECT_EQ(clip.FrameCount(), c.Frames);
+        EXPECT_FALSE(clip.Decoded());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(clip.Samples(), c.Expected);
+        EXPECT_TRUE(clip.Decoded());
+        EXPECT_EQ(clip.FrameCount(), c.Frames);
+        // Asks for the samples a second time, which must not decode again.
+        ExpectLengthMatchesSamples(clip);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
